The bare dashboard bench measures two ways to show its nine changing figures: setting label texts, and drawing them with QPainter as text. Both treat every new figure as new text, so nothing shows how much of the cost is the text work and how much is the repaint itself. Add a third way, chosen with the argument `blitted`, which repaints the same rows at the same positions but assembles each figure from character images prepared beforehand. It should stay sharp when the screen's pixel ratio changes. The `labels` and `painted` ways must keep behaving as they do.

The bench exists to give a floor for the open dashboard, and its header comment describes two ways to reach it. One sets the texts of fixed-size QLabels. The other draws with QPainter into a single widget and repaints only the rows that changed. Both start from a fresh QString that `figure` builds on every tick, and both hand it to Qt as text. A figure that has changed therefore probably needs shaping and layout again, even though QStaticText exists to save that work when a string stays the same.

That leaves a question which the two numbers cannot answer. If `painted` is still expensive, I cannot tell whether the expense is the text or the repaint: waking up, clearing the rows and flushing the window. A third way that repaints the same rows but does no text layout per tick separates the two, because the difference between it and `painted` is mostly the price of text.

The figures suit this well. `figure` returns a number with two decimals followed by a percent sign, so a share from 0 to 99.99 needs only the ten digits, the point and `%`. Twelve small pixmaps cover all of it. Each is drawn as text once, and after that a figure is a handful of pixmap copies.

I considered repainting only the character cells that differ, which would be cheaper still. For the step from 79.19% to 58.38%, the point and the percent sign stay where they are and four characters change. However, the new way would then differ from `painted` in two respects at once, and the comparison would no longer say which one helped. I keep the granularity at the row, so `BlittedFigures::setFigure` returns early when the text is unchanged and otherwise calls `update(row(index))`.

For the comparison to be fair, both widgets must use the same geometry. Today `row` is a private static member of `PaintedFigures`, so a second widget would need its own copy of 40, 300 and 120, and the two could drift apart. I move it to a function in the anonymous namespace with the same body. Unqualified calls to `row` inside `PaintedFigures` then find that function and get the same rectangles. Index 0 still gives x 40, y 300, width 120, and index 3 still starts at y 372.

The pixmaps depend on the device pixel ratio. A set rendered at ratio 1 would look blurred on a screen with ratio 2, and the ratio is only dependable once the window is on a screen. I therefore render them from `paintEvent`, whenever the ratio they were made for differs from `devicePixelRatioF()`. The remembered ratio starts at 0.0, which never compares equal to a real one, so the first paint always renders the set. Later paints render it again only if the ratio has changed. The first paint normally comes when the window appears, so this cost should fall into startup and not into the ticks being measured.

A painter opened on a pixmap does not take over the widget's font and text colour, as a painter opened on the widget does. If I left that out, the characters would come out in black, which is unreadable with a dark palette. The rendering therefore sets `font()` and the palette colour of the foreground role explicitly. It places the baseline at `fontMetrics().ascent()`, so the text sits at the top of the row, which is also how QStaticText is positioned from its top-left corner. The pixmaps are transparent around the glyph, so the window background shows through.

Each pixmap is as wide as the character's `horizontalAdvance`, and the drawing position moves on by that width after each copy. The advances are whole pixels and there is no kerning between copies, so a row may differ from the text-drawn one by a pixel or so, and it probably loses subpixel antialiasing. Neither matters for a cost comparison. At a fractional ratio the pixmap size is rounded to whole device pixels and Qt may resample the copies, so a whole ratio gives the cleanest measurement.

Take the first figure going from 0.00% to 79.19%. In `painted` that is a new string for a QStaticText. In the new way, row 0 is invalidated once and the next paint copies six pixmaps, for `7`, `9`, `.`, `1`, `9` and `%`, starting at x 40 and y 300. Because the shorter text had five characters and the whole row is repainted, nothing of it is left behind, and the same holds when a figure gets shorter.

In `main`, the choice of mode is a single comparison with `painted`, so running the bench with `blitted` today silently builds the labels. I read the argument once and derive a second flag from it. Construction and the timer handler each gain one more branch, and the new widget has its own pointer beside `figures`. An argument that matches neither word still leads to the labels, as does no argument at all. The header comment has to name the third way as well, since its description of the ways and its usage line are the only description of the argument there.

There is no result to assert automatically here, because the output is a window and the measurement comes from outside. The checks worth making are by eye: the figures in `blitted` should appear in the same rows as in `painted`, follow the palette's text colour, and stay sharp after the window is moved to a screen with another ratio. A run without an argument should still show the column of labels.

@@ -4,13 +4,17 @@
 // figures (a card's percentage and two rows for memory and for disk, three CPU shares) all
 // change once a second, from a timer on the main thread. Nothing is read: the figures are
 // made up. "labels" sets the texts of fixed-size QLabels; "painted" draws them with
-// QPainter into one widget and repaints only the rows that changed.
-//   bench_bare_dashboard [labels|painted]
+// QPainter into one widget and repaints only the rows that changed; "blitted" repaints the
+// same rows, but copies each character from a pixmap instead of drawing text, so that the
+// difference from "painted" is the price of the text.
+//   bench_bare_dashboard [labels|painted|blitted]
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStaticText>
 #include <QTimer>
 #include <array>
@@ -25,6 +29,11 @@
 {
     const int hundredths = (tick * 7919 + index * 1237) % 10000;
     return QString::number(hundredths / 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+QRect row(int index)
+{
+    return { 40, 300 + index * kRowHeight, 120, kRowHeight };
 }
 
 class PaintedFigures : public QWidget
@@ -62,9 +71,73 @@
     }
 
 private:
-    static QRect row(int index) { return { 40, 300 + index * kRowHeight, 120, kRowHeight }; }
+    std::array<QStaticText, kFigures> m_texts;
+};
 
-    std::array<QStaticText, kFigures> m_texts;
+// Repaints the same rows as PaintedFigures, but a character is drawn as text only when the
+// pixmaps are made: at the first paint, and again if the device pixel ratio changes.
+class BlittedFigures : public QWidget
+{
+public:
+    explicit BlittedFigures(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kWindow);
+    }
+
+    void setFigure(int index, const QString &text)
+    {
+        QString &shown = m_texts.at(std::size_t(index));
+        if (shown == text) {
+            return;
+        }
+        shown = text;
+        update(row(index));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_glyphRatio, devicePixelRatioF())) {
+            renderGlyphs();
+        }
+        QPainter painter(this);
+        for (int i = 0; i < kFigures; ++i) {
+            if (!event->rect().intersects(row(i))) {
+                continue;
+            }
+            QPoint position = row(i).topLeft();
+            const QString &shown = m_texts.at(std::size_t(i));
+            for (const QChar character : shown) {
+                const QPixmap glyph = m_glyphs.value(character);
+                painter.drawPixmap(position, glyph);
+                position.rx() += qRound(glyph.width() / m_glyphRatio);
+            }
+        }
+    }
+
+private:
+    void renderGlyphs()
+    {
+        m_glyphRatio = devicePixelRatioF();
+        const QString characters = QStringLiteral("0123456789.%");
+        for (const QChar character : characters) {
+            const int advance = fontMetrics().horizontalAdvance(character);
+            QPixmap glyph(QSize(advance, kRowHeight) * m_glyphRatio);
+            glyph.setDevicePixelRatio(m_glyphRatio);
+            glyph.fill(Qt::transparent);
+            QPainter painter(&glyph);
+            painter.setFont(font());
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawText(QPoint(0, fontMetrics().ascent()), QString(character));
+            painter.end();
+            m_glyphs.insert(character, glyph);
+        }
+    }
+
+    std::array<QString, kFigures> m_texts;
+    QHash<QChar, QPixmap> m_glyphs;
+    qreal m_glyphRatio = 0.0;
 };
 
 } // namespace
@@ -72,14 +145,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool painted = app.arguments().value(1) == QLatin1String("painted");
+    const QString mode = app.arguments().value(1);
+    const bool painted = mode == QLatin1String("painted");
+    const bool blitted = mode == QLatin1String("blitted");
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare dashboard"));
     window.setFixedSize(kWindow);
     std::array<QLabel *, kFigures> labels {};
     PaintedFigures *figures = nullptr;
+    BlittedFigures *blittedFigures = nullptr;
     if (painted) {
         figures = new PaintedFigures(&window);
+    } else if (blitted) {
+        blittedFigures = new BlittedFigures(&window);
     } else {
         auto *grid = new QGridLayout(&window);
         for (int i = 0; i < kFigures; ++i) {
@@ -97,6 +175,8 @@
         for (int i = 0; i < kFigures; ++i) {
             if (painted) {
                 figures->setFigure(i, figure(tick, i));
+            } else if (blitted) {
+                blittedFigures->setFigure(i, figure(tick, i));
             } else {
                 labels.at(std::size_t(i))->setText(figure(tick, i));
             }
